run_isolated_snapshot_worker starts the program again with whatever switch text it is given. A misspelled, empty or null switch therefore either starts a process that is not a snapshot worker or is undefined behaviour. A switch that is not exactly one of the six worker switches should give SnapshotWorkerResult::failed before any process starts, with the snapshot at its defaults and exit_code empty. A budget of 0xFFFFFFFF should also stay a real limit, because today it waits forever on a hanging worker. Valid switches, other budgets and the worker's exit codes must stay as they are.

run_isolated_snapshot_worker takes two values from its caller that it never examines: switch_name and budget_ms. The first is concatenated into the command line of the child process, and the second goes straight into WaitForSingleObject. Both have values that defeat the purpose of the function, which is to run one reading in a separate process within a bounded time. I want both handled inside this function, since it is the only place that sees the values before they take effect.

The switch is the more serious of the two. The child is the program's own executable, and it behaves as a snapshot worker only if is_snapshot_worker_switch recognises argv[1]. That check is exact and case-sensitive. With any other text it returns false, and the program then goes on to its ordinary start. So a wrong switch does not produce a worker that complains; it produces a second copy of the program doing something else, while the parent waits for it.

A concrete input is L"--correction-snapshot-workers", with one letter too many. Under the present lines the parent puts that text after the quoted executable, followed by the block name and L" 0" or L" 1", and calls CreateProcessW. In the child, is_snapshot_worker_switch compares argv[1] with six names, matches none and returns false. Under the new lines the parent looks the text up first, finds nothing and returns SnapshotWorkerResult::failed without starting a process.

An empty switch is worse in a subtle way. The command line then has only blanks between the executable and the block name, so the block name becomes argv[1] and the flag becomes argv[2]. A switch with a space in it shifts the arguments too: for L"--clipboard-baseline-worker 1" the child takes "1" as its block name. A null switch_name never gets that far, because concatenating a null wchar_t pointer to a std::wstring is undefined behaviour. One exact lookup covers all of these.

The obvious smaller fix is to call is_snapshot_worker_switch from the parent with a made-up argv. That works but is awkward, since the function takes non-const wchar_t** and an argument count. It also leaves the six switches spelled out in three separate roles: the constants, the list inside is_snapshot_worker_switch and the chain of equals calls in run_snapshot_worker. The comment there already warns that a new mode needs an entry in one and a branch in the other. A parent check written by hand would add a fourth.

I therefore prefer one table, kWorkerSwitches, that pairs each switch text with a WorkerMode, and one lookup, find_worker_mode, that returns an empty optional for a null or unknown text. The parent uses it to refuse, is_snapshot_worker_switch uses it to recognise, and run_snapshot_worker uses it to dispatch. The three cannot then disagree about which texts are valid, which is exactly the disagreement that would let a bad start through. The texts themselves stay character for character, because callers pass them as literals.

The command line quotes only the executable, and the present comment says that the switch and the block name must contain no spaces. Nothing enforces that today. Once the parent accepts only table entries, the rule becomes a property of constants, so it can be checked at compile time. A static_assert covers every switch text and kMappingPrefix, rejecting an empty text, blanks, tabs and quotation marks. I choose this over quoting the switch at run time, because quoting would change the command line for no present benefit.

The position of the parent's check matters. The function first resets the snapshot and, when given, exit_code, and its header promises that the snapshot is reset first and that exit_code stays empty when the worker never started. Placing the check directly after those two resets keeps both promises for a refused switch. It also comes before the module path is fetched, so a refused call creates neither a mapping nor a process.

That gives a difference a caller can notice. Today an unknown switch can end as failed with some exit code from the ordinary program, or as timed_out if that program outlives the budget. Afterwards it is always failed with an empty exit_code. I think that is the right reading of the existing result type, whose failed value already includes a worker that did not start. The callers I know of pass the documented switches, so they should see no difference.

The budget has one bad value. WaitForSingleObject treats 0xFFFFFFFF as INFINITE, and the present comment admits that it would switch off the time-out. With the test-hang switch, whose worker sleeps in an endless loop, such a call never returns. A budget computed as an unsigned difference can land on this value when it drops one below zero, so it need not be a deliberate choice.

I map that single value to INFINITE - 1, which is 4294967294 milliseconds, or a little under 50 days. A budget of 50 is passed on as 50 and a budget of 0 as 0. Refusing 0xFFFFFFFF with failed is the alternative, but a caller who passes it with a healthy worker gets a result today, and there is no reason to take that away. The shortened wait keeps the kill path reachable and costs one millisecond. It does not make a huge budget sensible, and I do not try to guess a better limit.

On the child side, the order of the exit codes has to hold. run_snapshot_worker opens and maps the block before it looks at the mode, so an unknown switch with a missing block gives 4, and only with a mapped block does it give 6. I keep the lookup at the same point, after the view check. The documented codes, and any in-process test that probes them, then keep their meaning.

The chain of comparisons becomes a switch over WorkerMode. The hang mode still sleeps forever, the crash mode still raises the access violation and the success mode still writes the fixed snapshot and returns 0 or 7. Both evidence modes still set request.baseline only for the baseline switch, and the correction mode still takes its flag from argv[3]. Without a default case, a compiler that warns about unhandled enumerators can point out a mode that has an entry in the table but no behaviour.

A test should call run_isolated_snapshot_worker with a misspelled switch, an empty one, a null one and one with a trailing space, and expect failed, a default snapshot and an empty exit_code, even if exit_code held a value before. It should also confirm that is_snapshot_worker_switch still accepts all six texts and rejects a change of case. The largest budget is impractical to test with the hang mode, but the test-success mode with 0xFFFFFFFF should still give snapshot_read, which pins down that the value is accepted rather than refused.

@@ -26,12 +26,41 @@
 namespace {
 
 constexpr wchar_t kMappingPrefix[] = L"Local\\VelmoraCorrectionSnapshot-";
-constexpr wchar_t kBaselineSwitch[] = L"--clipboard-baseline-worker";
-constexpr wchar_t kVerificationSwitch[] = L"--clipboard-verification-worker";
-constexpr wchar_t kCorrectionSwitch[] = L"--correction-snapshot-worker";
-constexpr wchar_t kTestSuccessSwitch[] = L"--correction-snapshot-worker-test-success";
-constexpr wchar_t kTestHangSwitch[] = L"--correction-snapshot-worker-test-hang";
-constexpr wchar_t kTestCrashSwitch[] = L"--correction-snapshot-worker-test-crash";
+
+enum class WorkerMode { baseline, verification, correction, test_success, test_hang, test_crash };
+
+struct WorkerSwitch {
+  std::wstring_view text;
+  WorkerMode mode;
+};
+
+// Every switch that starts a worker. The parent half refuses a text that is missing here, and the
+// child half answers it with exit code 6. A new mode needs an entry here and a case in
+// run_snapshot_worker.
+constexpr WorkerSwitch kWorkerSwitches[] = {
+    {L"--clipboard-baseline-worker", WorkerMode::baseline},
+    {L"--clipboard-verification-worker", WorkerMode::verification},
+    {L"--correction-snapshot-worker", WorkerMode::correction},
+    {L"--correction-snapshot-worker-test-success", WorkerMode::test_success},
+    {L"--correction-snapshot-worker-test-hang", WorkerMode::test_hang},
+    {L"--correction-snapshot-worker-test-crash", WorkerMode::test_crash},
+};
+
+// Whether the text reaches the child as exactly one argument without being quoted.
+constexpr bool is_single_argument(std::wstring_view text) {
+  return !text.empty() && text.find_first_of(L" \t\"") == std::wstring_view::npos;
+}
+
+constexpr bool switches_are_single_arguments() {
+  for (const WorkerSwitch& entry : kWorkerSwitches) {
+    if (!is_single_argument(entry.text)) return false;
+  }
+  return true;
+}
+
+static_assert(switches_are_single_arguments(), "worker switches go unquoted on the command line");
+static_assert(is_single_argument(kMappingPrefix), "the block name goes unquoted on the command line");
+
 constexpr DWORD kMaxModulePath = 32768;
 // Neither kill code reaches the caller's exit_code, because the kill path returns before that is
 // filled in.
@@ -45,6 +74,22 @@
 
 // Exact, case-sensitive match; a null pointer equals nothing, not even another null.
 bool equals(const wchar_t* a, const wchar_t* b) { return a && b && std::wstring_view(a) == b; }
+
+// The mode a switch asks for, by exact, case-sensitive match; empty for a null pointer and for any
+// text that is not a worker switch.
+std::optional<WorkerMode> find_worker_mode(const wchar_t* text) {
+  if (!text) return std::nullopt;
+  for (const WorkerSwitch& entry : kWorkerSwitches) {
+    if (entry.text == text) return entry.mode;
+  }
+  return std::nullopt;
+}
+
+// 0xFFFFFFFF is INFINITE to a wait function, not a duration, and would switch off the time-out. It
+// becomes the longest wait that still ends; every other budget is passed on unchanged.
+constexpr DWORD finite_budget(std::uint32_t budget_ms) {
+  return budget_ms == INFINITE ? INFINITE - 1 : budget_ms;
+}
 
 // The text is 25 UTF-16 units long, matching full_units, and caret 8 lies just after "isolated".
 // captured_at is the one value that differs between runs, so a comparison cannot expect a constant
@@ -105,14 +150,8 @@
 }  // namespace
 
 bool is_snapshot_worker_switch(int argc, wchar_t** argv) {
-  if (argc < 2 || !argv || !argv[1]) return false;
-  // A new mode needs an entry here and a branch in run_snapshot_worker, which answers an unknown
-  // switch with exit code 6.
-  for (const wchar_t* name : {kBaselineSwitch, kVerificationSwitch, kCorrectionSwitch, kTestSuccessSwitch,
-                              kTestHangSwitch, kTestCrashSwitch}) {
-    if (equals(argv[1], name)) return true;
-  }
-  return false;
+  if (argc < 2 || !argv) return false;
+  return find_worker_mode(argv[1]).has_value();
 }
 
 std::wstring make_snapshot_mapping_name() {
@@ -133,6 +172,11 @@
                                                   std::optional<std::uint32_t>* exit_code) {
   snapshot = EditableInputSnapshot{};
   if (exit_code) exit_code->reset();
+
+  // Refused before anything is created: this executable takes any other first argument for an
+  // ordinary start, so the child would not be a worker at all. exit_code stays empty, as for every
+  // worker that never started.
+  if (!find_worker_mode(switch_name)) return SnapshotWorkerResult::failed;
 
   // 32768 wide characters take 64 KB, so the buffer lives on the heap.
   std::vector<wchar_t> path(kMaxModulePath);
@@ -156,8 +200,9 @@
   // Must happen before the child starts, since afterwards it would overwrite what the child wrote.
   init_snapshot_block(std::span<std::byte>(static_cast<std::byte*>(block.view), kSnapshotBlockBytes));
 
-  // Only the executable is quoted, so the switch and block name must contain no spaces. The child
-  // sees the switch as argv[1], the name as argv[2] and the flag as argv[3].
+  // Only the executable is quoted. The switch is one of kWorkerSwitches, which hold no spaces, and
+  // the block name adds only a GUID or numbers to its prefix. The child sees the switch as argv[1],
+  // the name as argv[2] and the flag as argv[3].
   std::wstring command_line = L"\"" + executable + L"\" " + switch_name + L" " + name + (flag ? L" 1" : L" 0");
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -171,8 +216,8 @@
   }
   CloseHandle(process.hThread);
 
-  // A budget of 0xFFFFFFFF equals INFINITE and would switch off the time-out.
-  const DWORD waited = WaitForSingleObject(process.hProcess, budget_ms);
+  // Never an endless wait, whatever the caller passed: a hanging worker must stay killable.
+  const DWORD waited = WaitForSingleObject(process.hProcess, finite_budget(budget_ms));
   if (waited == WAIT_TIMEOUT || waited != WAIT_OBJECT_0) {
     const bool timed_out = waited == WAIT_TIMEOUT;
     TerminateProcess(process.hProcess, timed_out ? kKilledOnTimeout : kKilledOnWaitFailure);
@@ -217,28 +262,31 @@
   block.view = MapViewOfFile(block.mapping, FILE_MAP_ALL_ACCESS, 0, 0, kSnapshotBlockBytes);
   if (!block.view) return 5;
 
-  const wchar_t* mode = argv[1];
-  if (equals(mode, kTestHangSwitch)) {
-    for (;;) Sleep(INFINITE);  // the caller's budget ends it
-  }
-  if (equals(mode, kTestCrashSwitch)) {
-    RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
-    return 1;
-  }
-  if (equals(mode, kTestSuccessSwitch)) {
-    return write_and_flush(block.view, fixed_test_snapshot(), BlockStatus::snapshot) ? 0 : 7;
-  }
+  // Looked up only now, so a block that cannot be opened or mapped is reported before an unknown
+  // switch is.
+  const std::optional<WorkerMode> mode = find_worker_mode(argv[1]);
+  if (!mode) return 6;
 
   ReadRequest request;
-  if (equals(mode, kBaselineSwitch) || equals(mode, kVerificationSwitch)) {
-    request.mode = ReadMode::evidence;
-    request.baseline = equals(mode, kBaselineSwitch);
-  } else if (equals(mode, kCorrectionSwitch)) {
-    request.mode = ReadMode::correction;
-    // The flag counts only in correction mode; the evidence modes ignore it.
-    request.read_selection = argc > 3 && equals(argv[3], L"1");
-  } else {
-    return 6;
+  // No default case, so that the compiler can point out a mode without a branch.
+  switch (*mode) {
+    case WorkerMode::test_hang:
+      for (;;) Sleep(INFINITE);  // the caller's budget ends it
+    case WorkerMode::test_crash:
+      RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+      return 1;
+    case WorkerMode::test_success:
+      return write_and_flush(block.view, fixed_test_snapshot(), BlockStatus::snapshot) ? 0 : 7;
+    case WorkerMode::baseline:
+    case WorkerMode::verification:
+      request.mode = ReadMode::evidence;
+      request.baseline = *mode == WorkerMode::baseline;
+      break;
+    case WorkerMode::correction:
+      request.mode = ReadMode::correction;
+      // The flag counts only in correction mode; the evidence modes ignore it.
+      request.read_selection = argc > 3 && equals(argv[3], L"1");
+      break;
   }
 
   EditableInputSnapshot snapshot;
